The word playback tests cannot tell which MCI alias a sound plays on. The `heard()` helper reports a recording or a spoken text the same way whether it came out on "welle" or on some other alias, so a word sent to the wrong alias would pass. I want `heard()` to expect "welle" unless the test names another alias, and to say so when the sound played elsewhere. Tests should also pin down that `SpeakQuiet` honours its alias, that a word on "welle" leaves another alias alone, and that a spoken word closes the recording before it.

`heard()` takes the last log line that starts with "play " and turns it into a short string. That line carries the name of the device, which is a path or "memory 22050/2205", and the start position. It does not carry the alias, because the fake device never learns it: aliases belong to `MciInterpreter`, while the log is written one level below. So the helper drops a fact that `WordRecordings.h` states explicitly, namely that words are played on "welle".

The gap shows with a single call. When `SpeakQuiet("gato", SpeechRate::Normal, "wb")` runs inside `heard()`, the last play line is "play memory 22050/2205 from 0" and `speech.said` has one entry, so the present code returns "speech gato". With "welle" in place of "wb" the log and the result are identical. If a word went to the wrong alias, it could sound on top of a recording that is still open on "welle", and a check built on `heard()` would still pass.

The alias can be recovered through the interpreter. Sending "close" with an alias destroys the device held under it, and `FakeDevice` logs "closed " and its name in its destructor. After the action, `heard()` therefore closes the expected alias and compares the last log line with the device that played. If they match, the sound was on that alias. If they do not, the result is "not on welle: memory 22050/2205" for the call above, while naming "wb" as the expected alias gives "speech gato". A recording behaves the same way: "play /t/casa.wav from 0" yields the device "/t/casa.wav", the close logs "closed /t/casa.wav", and the result is still "file /t/casa.wav".

I considered asking for "status welle mode" or sending "stop welle" instead, since both leave the device open. The status answer is useless here, because every fake device reads one shared `FakeDeviceState`, so an old device on "welle" would report playing when a new one started on "wb". A stop would log a name, but all scripted speech has the name "memory 22050/2205", so a leftover device could pass for the new one. Closing avoids that, because a call that plays something leaves the expected alias empty for the next call. The price is that `heard()` now has a side effect on the interpreter, and its comment has to say so.

The expected alias becomes a second parameter of `heard()` with "welle" as its default. Calls that pass only an action still compile, and they gain the stricter check without any change. The early return for an empty `played` stays ahead of the close, so an action that plays nothing still gives "" or "unplayed " with the text, and nothing is closed in that case. The close goes straight to the interpreter, which answers an unknown alias with an error number, so it should not cause a message box.

The comparison with "play memory 22050/2205 from 0" has to stay on the complete line, because it also fixes the start position. Only the device name is cut out earlier, since both the alias check and the "file " result need it. The log is held by reference, so the line written by the close is visible in `log.back()`, and the log cannot be empty there because a play line was found.

A new test should first check the helper itself: speech on the default alias, speech on "wb" when "wb" is expected, and the mismatch text when it is not. Without the mismatch case, a helper that accepted any alias would look correct. That call also leaves "wb" open, which is useful for the next check: playing "casa" on "welle" must not touch it, so "close wb" still succeeds and logs "closed memory 22050/2205".

The last thing to pin down is the change from a recording to speech on "welle". I play "casa" outside `heard()` so that it stays open, then say "gato" inside it. Because `heard()` clears the log first, the first line must be "closed " followed by the path of "casa", before the memory sound is opened. This is the behaviour `PlayMemoryQuiet` documents, here reached through `PlayWordRecording`. The test ends by checking that no message was shown.

@@ -2,7 +2,8 @@
  * Tests how Spanish words are played: a word with a recording in the wave base plays that file on
  * the fake MCI device, and any other word is handed to the scripted synthesizer and reaches the
  * device as a memory sound. The fixture registers one recording that exists and one whose file is
- * missing. heard() clears both logs, runs one action and reduces what happened to a single string.
+ * missing. heard() clears both logs, runs one action and reduces what happened to a single string,
+ * which also tells when the sound played on another alias than expected ("welle" by default).
  * Each test sets config.Extras.Speech, the fake device's error fields or the synthesizer's silent
  * flag before the calls it checks.
  */
@@ -38,8 +39,9 @@
     }
 
     // What reached the device and the synthesizer: "file <path>",
-    // "speech <text>" or "" when nothing played.
-    std::string heard(const std::function<void()>& play) {
+    // "speech <text>", "not on <alias>: <device>" when it played on another alias, or "" when
+    // nothing played. Once something played, alias is closed.
+    std::string heard(const std::function<void()>& play, const std::string& alias = "welle") {
         // Both logs are cleared first so that the result describes only what play caused.
         mci.backend.log.clear();
         speech.said.clear();
@@ -52,14 +54,19 @@
                 played = line;
         if (played.empty())
             return speech.said.empty() ? "" : "unplayed " + speech.said.front();
+        // The substring drops the 5 characters of "play " and the 7 of " from 0", 12 in all, so
+        // "play /t/casa.wav from 0" becomes "/t/casa.wav".
+        const std::string device = played.substr(5, played.size() - 12);
+        // The log does not name aliases, but closing one logs the device it held. It also leaves
+        // alias empty, so the next call cannot take an old device of the same name for its own.
+        mci.interpreter.send("close " + alias);
+        if (log.back() != "closed " + device)
+            return "not on " + alias + ": " + device;
         // Speech reaches the device as this memory playback. One synthesized text gives "speech
         // <text>", while two give "speech twice", so a word spoken twice fails the comparison.
         if (played == "play memory 22050/2205 from 0")
             return speech.said.size() == 1 ? "speech " + speech.said.front() : "speech twice";
-        // The substring drops the 5 characters of "play " and the 7 of " from 0", 12 in all, so
-        // "play /t/casa.wav from 0" becomes "/t/casa.wav".
-        return (speech.said.empty() ? "file " : "file and speech ") +
-               played.substr(5, played.size() - 12);
+        return (speech.said.empty() ? "file " : "file and speech ") + device;
     }
 
     TempDir dir;
@@ -146,6 +153,28 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(WordSpeechTest, WordsPlayOnWelleAndSpeechOnTheAliasItIsGiven) {
+    const auto speakOn = [](std::string alias) {
+        return [alias] { SpeakQuiet("gato", SpeechRate::Normal, alias); };
+    };
+    // Without an alias SpeakQuiet takes "welle", as the words do.
+    EXPECT_EQ(heard([] { SpeakQuiet("gato", SpeechRate::Normal); }), "speech gato");
+    EXPECT_EQ(heard(speakOn("wb"), "wb"), "speech gato");
+    // Speech on "wb" does not count as heard on "welle". This call leaves "wb" open.
+    EXPECT_EQ(heard(speakOn("wb")), "not on welle: memory 22050/2205");
+
+    // A word played on "welle" does not close what "wb" holds.
+    EXPECT_EQ(heard([&] { PlayWordRecording(base, "casa", true); }), "file " + casa);
+    EXPECT_TRUE(mci.interpreter.send("close wb").ok());
+    EXPECT_EQ(mci.backend.log.back(), "closed memory 22050/2205");
+
+    // A spoken word first closes the recording that is still open on "welle".
+    ASSERT_TRUE(PlayWordRecording(base, "casa", true));
+    EXPECT_EQ(heard([&] { PlayWordRecording(base, "gato", true); }), "speech gato");
+    EXPECT_EQ(mci.backend.log.front(), "closed " + casa);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(WordSpeechTest, SpeechTakesTheAliasOverAsAnOpenWould) {
     // Once casa is open under the alias "wb", speaking with that alias closes casa first, and
     // afterwards status on "wb" answers for the memory sound.
